In the report program, `report()` spells out the same failure steps for each error it writes itself, and it translates success and failure into exit statuses that `main` handles as well. Make it simpler, so that a failure is written in one way and `report()` says only whether the report was written. Output, error lines and exit statuses must stay exactly as they are.

`report()` has four ways to end, and each one names an exit status. Two of them, too little memory and a module that cannot be opened, do the same thing: they call `write_report_failure` with a line, `arguments.form` and `out`, then return `kConverterFails`. Only the line differs. The last statement takes the bool from `run_report` and turns it into `kReported` or `kConverterFails`, and `main` then copies that int into `exit_status`. The function really has a yes-or-no answer, but it is wrapped in exit codes at every return.

I want `report()` to return a bool, true when the report was written, which is the meaning `run_report` already gives its own result. The two repeated failure blocks become calls to a small local lambda, `fail`, which writes the line and returns false. A lambda suits this better than a free function, because the form and the buffer are the same for both calls and can be captured by reference instead of being passed each time. `main` already starts `exit_status` at `kReported`, so it only has to set `kConverterFails` when `report()` returns false.

The case where the console is the module must stay apart from `fail`. `console_is_module` has already dealt with its message on the other stream, and nothing may be written to `out` there, since `out` may lead into the module itself. That branch therefore returns a bare false. The order of the checks also matters: memory first, then the console, then opening the file. The memory path must not allocate, and it still does not: `fail` takes a `std::string_view`, and capturing by reference needs no heap. For the open failure, `cannot_open_file` returns a temporary `Status` whose `line()` is viewed by `fail`. The temporary lives until the end of the full return expression, so the view is valid for the whole call.

Take a run with `missing.xm`, a name that does not exist. Today `module.open` fails, the line from `cannot_open_file` goes to `out` in the chosen form, `report()` returns `kConverterFails`, and `main` stores it. Afterwards the same line goes to `out`, `report()` returns false, and `main` sets `kConverterFails`. For a module that `run_report` accepts, `report()` returns `kReported` today. It will return true, and `exit_status` simply keeps its initial `kReported`. When `read_arguments` ends the run, `main` takes `*status` as before and does not call `report()`.

The flush check after this block is unaffected, because it still runs for both outcomes. Tests should pin down the exit status and the exact output for a missing file, in text and in JSON, and for a good module. A run whose standard output is the module should still fail and leave the module's bytes unchanged. These checks should give the same results before and after, since nothing a user of the program sees is meant to differ.

@@ -85,23 +85,21 @@
                                         "the module to report on");
 }
 
-// Reads the module and writes the report on it to `out`; the exit status.
-int report(const Arguments& arguments, xm2t::TextBuffer& out) {
-  if (!xm2t::errors::memory_to_run()) {
-    xm2t::write_report_failure(xm2t::errors::report_out_of_memory_line(), arguments.form, out);
-    return kConverterFails;
-  }
-  if (console_is_module(arguments)) return kConverterFails;
+// Reads the module and writes the report on it to `out`; true when the report was written.
+bool report(const Arguments& arguments, xm2t::TextBuffer& out) {
+  // Writes `line` in place of the report, without allocating.
+  const auto fail = [&](std::string_view line) {
+    xm2t::write_report_failure(line, arguments.form, out);
+    return false;
+  };
+  if (!xm2t::errors::memory_to_run()) return fail(xm2t::errors::report_out_of_memory_line());
+  // Already told on the other stream: `out` may lead into the module.
+  if (console_is_module(arguments)) return false;
   xm2t::FileSource module;
   if (!module.open(arguments.file.c_str())) {
-    xm2t::write_report_failure(
-        xm2t::errors::cannot_open_file(arguments.file, module.reason()).line(), arguments.form,
-        out);
-    return kConverterFails;
+    return fail(xm2t::errors::cannot_open_file(arguments.file, module.reason()).line());
   }
-  return xm2t::run_report(module, arguments.duty, out, arguments.form, arguments.file)
-             ? kReported
-             : kConverterFails;
+  return xm2t::run_report(module, arguments.duty, out, arguments.form, arguments.file);
 }
 
 }  // namespace
@@ -115,8 +113,8 @@
   int exit_status = kReported;
   if (const std::optional<int> status = read_arguments(args, arguments, out)) {
     exit_status = *status;
-  } else {
-    exit_status = report(arguments, out);
+  } else if (!report(arguments, out)) {
+    exit_status = kConverterFails;
   }
   // A report that cannot be written is no report: say so where it can still be read.
   if (!out.flush()) {
